GetDCEx ignores DCX_EXCLUDEUPDATE: a caller that asks to keep out of the update area gets a DC that draws over it. Please support the flag, alone or together with a clip region. If both update flags are given, exclusion should win.

The existing update handling should be right in the same cases. DCX_EXCLUDERGN with DCX_INTERSECTUPDATE should draw inside the update area but outside the region; today it excludes their overlap. With DCX_WINDOW, the update area should lie over the client area, not start at the window's corner. Otherwise callers paint pixels they meant to leave alone.

GetDCEx builds at most one region, limit, and passes it to MakeWindowDC with a flag that says whether to stay inside that region or out of it. The clip region is read under DCX_INTERSECTRGN or DCX_EXCLUDERGN, and the update area is read under DCX_INTERSECTUPDATE. No line of the function tests DCX_EXCLUDEUPDATE, so a request with that flag alone reaches MakeWindowDC with a null limit. The caller gets an ordinary DC and no sign that the flag had no effect.

Take a client DC for a window whose update area is (10,10)-(50,50). With DCX_EXCLUDEUPDATE, hasLimit stays false today and the DC may draw on that square like anywhere else. The caller presumably wants to draw only on what is already valid and to leave the rest to WM_PAINT. With the flag supported, the square becomes the limit with excludes set, and the DC stays out of it.

Adding one more branch next to the existing one is not enough, because the excludes argument of the MakeWindowDC call depends on DCX_EXCLUDERGN alone. That single answer is applied to whatever limit has become by then. An excluded update area with no clip region would be passed as an area to draw inside, which is the reverse of the request.

The same line already gives a wrong result for DCX_EXCLUDERGN with DCX_INTERSECTUPDATE. Suppose the clip region is (6,10)-(46,30) in client coordinates and the update area is (0,0)-(100,20). Today the two are intersected to (6,10)-(46,20), and that overlap is then excluded, so the DC draws outside the update area as well. The right area is the update area less the region: (0,0)-(100,10), plus (0,10)-(6,20) and (46,10)-(100,20) beside the region. A clip handle of 1 has a related problem: it sets no region, but DCX_EXCLUDERGN still turns the intersected update area into an excluded one.

MakeWindowDC could take two regions, one to intersect with and one to exclude, but then the stored limit would need a second region too, and that reaches beyond this function. It is not necessary, because every combination reduces to one region and one flag. Two areas to draw inside give their intersection, and two areas to stay out of give their union. One of each gives the inside area minus the outside area, and the result is an area to draw inside.

I put that folding into a small struct, CDrawLimit, whose Add takes an area and whether it is to be excluded. The first area is taken as it is. After that, excludes stays true only while every area added has been an excluded one. MakeWindowDC keeps its signature: GetDCEx passes the region when set is true and null otherwise, and excludes goes along as the flag. The difference between no limit and an empty limit therefore survives. Intersecting with an empty update area still leaves nothing to draw on, while excluding an empty one removes nothing.

Coordinates need care as well. The clip region is moved from screen coordinates into the DC's own, but the update area is used as GetUpdateRgn gives it, in client coordinates. That is right for a client DC and wrong with DCX_WINDOW, whose origin is the window's corner. With the window at (100,50) and the client corner at (104,70), an update area of (0,0)-(50,20) is applied today at the top left of the window, over the frame. It belongs at (4,20)-(54,40). The new flag would inherit this error, so I shift the area by the distance between the two corners for both update flags. For window DCs this changes what DCX_INTERSECTUPDATE gives, and the change is intended.

A request with both update flags contradicts itself. For the clip region, DCX_EXCLUDERGN already wins when it is given with DCX_INTERSECTRGN, because only that flag is tested for the excludes argument. I follow the same rule for the update pair and say so in a comment above GetDCEx. A caller that passes both gets the intersection today and will get the exclusion.

What should not change is the plain cases. A clip region alone, with either flag, still gives the same region and the same flag. DCX_INTERSECTUPDATE alone on a client DC still gives the update area as an area to draw inside, and together with DCX_INTERSECTRGN it still gives the intersection. A clip handle that GdiGetRegion refuses still makes GetDCEx return null. GetWindowRect and ClientToScreen are called for the update area only when DCX_WINDOW is set, so client requests make no extra calls.

Tests should invalidate part of a window, take a DC with DCX_EXCLUDEUPDATE, fill the whole client area and check that only pixels outside the update area changed. The same check belongs on an empty update area, where everything should be filled. Further cases are DCX_EXCLUDEUPDATE with each of the clip region flags, DCX_EXCLUDERGN with DCX_INTERSECTUPDATE using the rectangles above, and both update flags together. One case with DCX_WINDOW on a framed window should check that the excluded or intersected area is offset by the client corner.

@@ -158,6 +158,29 @@
     }
     return nullptr;
 }
+
+// The limit of a DC about to be made, in the DC's own coordinates. MakeWindowDC takes a single
+// region, either to draw inside or to stay out of, so every further area is folded into that one.
+struct CDrawLimit {
+    bool set = false;
+    bool excludes = false;
+    CRegion region;
+
+    void Add(const CRegion& area, bool exclude)
+    {
+        if (!set)
+            region = area;
+        else if (excludes && exclude)
+            region = CRegion::Combine(region, area, RGN_OR);
+        else if (excludes)
+            region = CRegion::Combine(area, region, RGN_DIFF);
+        else
+            region = CRegion::Combine(region, area, exclude ? RGN_DIFF : RGN_AND);
+        // One area to draw inside is enough to make the whole limit such an area.
+        excludes = exclude && (!set || excludes);
+        set = true;
+    }
+};
 
 // A DC for the window; null when the window is gone or cannot have one.
 HDC MakeWindowDC(HWND hwnd, DWORD flags, const CRegion* limit, bool excludes, bool paint)
@@ -325,16 +348,18 @@
     return MakeWindowDC(hwnd, DCX_WINDOW, nullptr, false, false);
 }
 
+// The clip region and the update area can each be drawn inside or left out; when both flags of a
+// pair are given, leaving out wins.
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags)
 {
     if (IsScreen(hwnd))
         return MakeScreenDC();
-    CRegion limit;
-    bool hasLimit = false;
+    CDrawLimit limit;
     // A region handle of 1 means the whole window, as in WM_NCPAINT, and so sets no limit.
     bool whole = clip == reinterpret_cast<HRGN>(LONG_PTR(1));
     if ((flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) && clip && !whole) {
-        if (!GdiGetRegion(clip, &limit))
+        CRegion area;
+        if (!GdiGetRegion(clip, &area))
             return nullptr;
         // The region is in screen coordinates; the limit is kept in the DC's own.
         RECT window{};
@@ -346,21 +371,29 @@
         }
         // With the client corner at screen (104,70), a region (110,80)-(150,100) becomes
         // (6,10)-(46,30).
-        limit.Offset(-origin.x, -origin.y);
-        hasLimit = true;
-    }
-    if (flags & DCX_INTERSECTUPDATE) {
+        area.Offset(-origin.x, -origin.y);
+        limit.Add(area, (flags & DCX_EXCLUDERGN) != 0);
+    }
+    if (flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE)) {
         // GetUpdateRgn fills a region that already exists, hence the temporary one.
         HRGN update = CreateRectRgn(0, 0, 0, 0);
         GetUpdateRgn(hwnd, update, FALSE);
         CRegion area;
         GdiGetRegion(update, &area);
         DeleteObject(update);
-        limit = hasLimit ? CRegion::Combine(limit, area, RGN_AND) : area;
-        hasLimit = true;
-    }
-    return MakeWindowDC(hwnd, flags & (DCX_WINDOW | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS), hasLimit ? &limit : nullptr,
-                        (flags & DCX_EXCLUDERGN) != 0, false);
+        // The update area is in client coordinates; a DC of the whole window counts from the
+        // window's corner. With window (100,50) and client corner (104,70) it moves by (4,20).
+        if (flags & DCX_WINDOW) {
+            RECT window{};
+            GetWindowRect(hwnd, &window);
+            POINT client{0, 0};
+            ClientToScreen(hwnd, &client);
+            area.Offset(client.x - window.left, client.y - window.top);
+        }
+        limit.Add(area, (flags & DCX_EXCLUDEUPDATE) != 0);
+    }
+    return MakeWindowDC(hwnd, flags & (DCX_WINDOW | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS),
+                        limit.set ? &limit.region : nullptr, limit.excludes, false);
 }
 
 int ReleaseDC(HWND, HDC dc)
